When an SNMP request cannot be sent, the error names only the peer, so an unreachable network looks the same as any other cause. The message should also give the local address, if one was chosen, and the reason the SNMP library reports.

When `snmp_sess_async_send` returns 0, `Start` frees the request and sets `error` to "cannot send to " plus the peer. That says which target failed, but not why. The header describes the outcome's error field as why nothing could be sent, and this text does not answer that. The source address is missing too, although the request may be bound to one, and a poor choice of local address is a plausible cause of a failed send.

net-snmp keeps the error state of a single-session handle and turns it into text through `snmp_sess_error`, which can also include the system's own error description. I prefer that to calling `strerror(errno)` after the failure. Some failures, such as a request that cannot be encoded, need not come from a system call at all, and `errno` may have been overwritten by the time it is read. The library allocates the text and leaves it to the caller to release, so a small helper, `SessionError`, copies it into a `std::string` and frees it with `SNMP_FREE`. It passes null for the two numeric codes, since only the text is wanted.

Take a send to `udp:A.B.C.D:161` from local address `E.F.G.H` on a machine without a route. Today the error is "cannot send to udp:A.B.C.D:161". Afterwards it is "cannot send to udp:A.B.C.D:161 from E.F.G.H: " followed by the library's reason. With no source set, the " from " part is left out. If the library returns no text, the colon is left out too, so the message does not end in a dangling separator.

The beginning of the message stays the same, so a caller that matches on "cannot send to " and the peer still works, while one that compares the whole string would notice the longer text. The request is still freed exactly once on this path, and `Start` still returns false. A test should pin down the prefix, the source address when one is given and a non-empty reason. It should not pin the reason's exact wording, because that belongs to the library and the system.

@@ -153,6 +153,17 @@
     return 1;
 }
 
+// Why the last call on the session failed, in net-snmp's words and with the system's error text
+// where there is one. Empty when the library gives no text. The library allocates the text and
+// the caller frees it.
+std::string SessionError(void* session) {
+    char* text = nullptr;
+    snmp_sess_error(session, nullptr, nullptr, &text);
+    std::string reason = text ? text : "";
+    SNMP_FREE(text);
+    return reason;
+}
+
 // The peer is given to net-snmp as "udp:A.B.C.D:PORT". A non-zero source binds the session to that
 // local address, so the request leaves through its interface. The config fields point at local
 // strings that live until the open call returns.
@@ -197,8 +208,11 @@
     // On success the library owns the request and calls OnEvent with &p; on failure the request is
     // still the caller's, so it is freed here.
     if (snmp_sess_async_send(p.session.get(), request, OnEvent, &p) == 0) {
+        const std::string reason = SessionError(p.session.get());
         snmp_free_pdu(request);
-        error = "cannot send to " + peer;
+        error = "cannot send to " + peer + (source.empty() ? "" : " from " + source);
+        if (!reason.empty())
+            error += ": " + reason;
         return false;
     }
     return true;
